When a large buffer is mapped on Linux, its huge-page-aligned start is found by hand-written mask arithmetic on integers that are cast back to pointers. Make this step easier to read and check, keeping the returned address, size and trimmed ends exactly as they are.

After `mmap` succeeds, the code casts `mapping` to `std::uintptr_t`, rounds it up with an add-and-mask expression, derives `head` and `tail`, and then casts integers back to `void*` twice: once for the tail passed to `munmap` and once for the result `p`. The arithmetic is correct. The trouble is that a reader must verify a bit trick, with a cast inside the mask, to learn that it means "the first huge page boundary in this range".

The standard library already has that operation: `std::align` in `<memory>` moves a pointer up to an alignment and subtracts the skipped bytes from the remaining space. `head` is then `span - space` and `tail` is `space - rounded`, so both sizes come from a single value. A small local rounding helper would hide the mask, but it would still need the round trip through integers. With `std::align`, `p` stays a pointer throughout, and the tail address is plain `char*` arithmetic.

`std::align` returns null and leaves its arguments alone when the block does not fit. That cannot happen here, because `span` is `rounded + kHugePageBytes` and the skipped head is always shorter than one huge page. I discard the result explicitly and state the reason in a comment. `mapping` must keep its original value for the head `munmap`, so `p` is a separate variable. The only other thing needed is the `<memory>` include.

Take `rounded` as 4 MiB, so `span` is 6 MiB, with `mapping` at 0x7f0000123000. The present lines give an aligned address of 0x7f0000200000, a head of 0xdd000 and a tail of 0x123000. With `std::align`, `space` drops from 0x600000 to 0x523000, which gives the same three values. If `mapping` is already at 0x7f0000200000, both forms give a head of 0 and a tail of 0x200000. A test should pin down that a mapped `Buffer` starts on a 2 MiB boundary, reports the expected `reserved_bytes()`, and can be written at its first and last element.

@@ -1,6 +1,7 @@
 #include "mc_core/buffer.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -95,13 +96,15 @@
     const std::size_t span = rounded + kHugePageBytes;
     void* mapping = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) allocation_failure(count, what);
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~static_cast<std::uintptr_t>(kHugePageBytes - 1);
-    const std::size_t head = aligned - start;
-    const std::size_t tail = span - head - rounded;
+    // Moves p up to the first huge page boundary and takes the bytes skipped
+    // off space. It cannot fail: the head is shorter than the extra huge page.
+    void* p = mapping;
+    std::size_t space = span;
+    (void)std::align(kHugePageBytes, rounded, p, space);
+    const std::size_t head = span - space;
+    const std::size_t tail = space - rounded;
     if (head != 0) ::munmap(mapping, head);
-    if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    if (tail != 0) ::munmap(static_cast<char*>(p) + rounded, tail);
 #if defined(MADV_HUGEPAGE)
     (void)::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the pages are ordinary ones
 #endif
